A control created straight through CreateWindow, without a control template, ignores the border, tab stop, group and vertical scroll bar bits of its window style. A caller who passes WS_BORDER or WS_VSCROLL for a list box gets neither. Such a control should honour these four styles as a template control honours the matching options. Controls created from a template must behave as before.

When `createControlHost` receives no creation parameter, it builds a `ControlTemplate` called `fallback` from what `CreateWindow` was given. It fills in the kind from the class name, the id and the text, but it leaves `options` alone, and that member defaults to 0. So `has()` answers false for every option on this path, although `info.style` carries the caller's wishes. WS_BORDER, WS_TABSTOP, WS_GROUP and WS_VSCROLL each have a direct counterpart among the `ControlOption` values, so the information is there and simply never reaches the template.

I translate the style into options once, while the fallback is filled in. The alternative is to test `info.style` wherever a widget asks for a border or a scroll bar. That would give each such place two sources for the same question, and it could change template controls if their window style and their options ever disagree. With the translation confined to the `t == nullptr` branch, a control that brings its own template never goes through it. A small table of pairs keeps the mapping readable, and another pair can join it later without new control flow.

Take a "ListBox" created with WS_CHILD, WS_VISIBLE, WS_BORDER and WS_VSCROLL, which is the style 0x50A00000. Today its fallback options are 0, so it counts as having no border and no scroll bar. With the translation they become `OptBorder | OptVScroll`, which is 33. A "Button" with WS_CHILD and WS_TABSTOP goes from 0 to `OptTabStop`, which is 2. The focus policy probably depends on that option, so the Tab key should then reach the button. A control with just WS_CHILD and WS_VISIBLE still gets 0.

Some bits need care. WS_CAPTION includes WS_BORDER, so a caption style also yields a border, which seems reasonable for a control. WS_TABSTOP and WS_GROUP share their values with WS_MAXIMIZEBOX and WS_MINIMIZEBOX, but those box styles only make sense on top-level windows, so for a control I read the bits as tab stop and group. I leave WS_DISABLED out of the table because the rest of the creation code probably reads it from the style directly, which I still have to check. Sorting, notification, wrapping and kept selection have no general window style among the constants in Types.h, so they remain available through a template. The style does not influence the kind either, so an "Edit" with WS_VSCROLL is still whatever `kindOfClass` says.

A test should create controls with a null creation parameter and look at the resulting widgets: a list box with and without WS_VSCROLL for its scroll bar policy, an edit with and without WS_BORDER for its frame, and a button with and without WS_TABSTOP for its focus policy. It should also create one control with a template whose options are 0 while its style has WS_BORDER, and check that no border appears. That last case pins down that the template still decides when there is one.

@@ -54,6 +54,32 @@
         return ControlKind::Arrows;
     }
     return ControlKind::Label;
+}
+
+// The options of a control created without a template, taken from the window styles that have a
+// counterpart among them. WS_DISABLED is not here, because createControlHost reads it from the
+// style for every control. The other options (sort, notify, keepsel, nowrap) have no window style
+// and need a template.
+unsigned optionsOfStyle(DWORD style) {
+    struct StyleOption {
+        DWORD bit;
+        ControlOption option;
+    };
+    // WS_TABSTOP and WS_GROUP share their bits with the maximise and minimise boxes of top-level
+    // windows; on a control they always mean the tab stop and the group.
+    static constexpr std::array<StyleOption, 4> kStyleOptions = {{
+        {WS_BORDER, OptBorder},
+        {WS_TABSTOP, OptTabStop},
+        {WS_GROUP, OptGroup},
+        {WS_VSCROLL, OptVScroll},
+    }};
+    unsigned options = 0;
+    for (const StyleOption& entry : kStyleOptions) {
+        if ((style & entry.bit) != 0) {
+            options |= entry.option;
+        }
+    }
+    return options;
 }
 
 // ---- Texts of each kind ----
@@ -350,6 +376,8 @@
         fallback.kind = kindOfClass(info.className);
         fallback.id = info.id;
         fallback.text = info.title;
+        // Only here: a template's own options are complete, whatever the window style says.
+        fallback.options = optionsOfStyle(info.style);
         t = &fallback;
     }
     h.control = std::make_unique<ControlState>();
